When something goes wrong, play_bench does not fail properly. A tick or a load that fails marks its case as an error, but the loop keeps running the broken player. If the scene files cannot be written, the generated folder stays behind in the temporary directory. Whatever fails, the program still ends with exit code 0, so a script that runs it takes a broken run for a good one. A failed case should stop at once, the generated folders should always be removed on these paths, and a failed case or peak-size play should give exit code 1. A missed goal stays a printed figure only.

The program has three kinds of work that can fail: the tick case, the load case and the peak-size play in a child process. Each of them notices its own failures, but none of them deals with the consequences. The measuring code is sound when everything works, so I want to change only what happens on the way out.

I start with the loops. In BM_PlayTick the body is a single if that calls state.SkipWithError when TimerOnTimer returns false, followed by benchmark::ClobberMemory. SkipWithError marks the run as failed, but it cannot leave a range-based for loop by itself; the library leaves that to the caller. The loop therefore goes on calling TimerOnTimer on a player whose script has already stopped with a run-time error, for as many iterations as the library had planned.

BM_PlayLoad has the same flaw with a worse effect. After a failed Load the body still computes held and then calls state.PauseTiming and state.ResumeTiming on a state that is already marked as failed. The library probably asserts against that in a checked build, in which case the whole program aborts instead of reporting one failed case. Returning right after SkipWithError avoids both problems, and it is how the writing failure a few lines earlier already leaves the function.

Returning from the middle of BM_PlayLoad raises the question of the generated folder. Today fs::remove_all stands at the very end of the function, so any early return skips it. The writing failure shows this already: the folder has been created, one of the two files cannot be written, and the function returns with the folder still on disk. ReportPeak repeats the pattern, because its writing failure prints a message and returns before its own remove_all. With the default of 8000 images that folder can hold a large, partly written script.

I could add a remove_all before each return, but then every later exit has to remember it too, and I am adding one such exit now. A small class that owns the folder and removes it in its destructor is safer. Both places also make the folder, write Config.pvs and VBScript.pvs with a quiet prompt and ask for the size of the script, so the class can do those steps in one Write function that returns false when any of them fails.

Putting the steps together also lets me use the std::error_code forms of the filesystem calls. At present fs::temp_directory_path, fs::create_directories and fs::file_size are called in their throwing forms, and nothing around them catches. If TMPDIR names a directory that does not exist, the exception leaves BM_PlayLoad and most likely ends the program. With the new Write, the same setting makes the case report "writing failed". The path is only stored once the temporary directory is known, and the destructor does nothing while it is empty, so a failure that early cannot lead to a removal of anything.

One detail in ReportPeak needs care. The Project with all its images is built inside a block of its own, so that it is gone before the child starts. I keep that by passing a temporary Project to Write in the if condition: the temporary is destroyed at the end of that full expression, before popen is reached. A short comment says so, because the reason is easy to lose.

The next gap is in the child. PeakChild prints its three resident sizes without checking them. StatusBytes probably returns 0 when /proc/self/status lacks the field, which can happen in some sandboxes. The parent would then read four valid numbers and print a peak of 0.00 times the script next to "goal <= 3", which looks like an excellent result. I make the child check the three sizes before printing, write a line to stderr and return 1 when one of them is missing. The count of printed bytes needs no such check.

The parent must then respect the child's exit status. It calls pclose today and drops the result, and decides only by whether fscanf read four values. I treat a status other than 0 as a failure as well, so a child that prints its numbers and then crashes on the way out is not taken for a success. The existing message "play memory: the child failed" fits this case, so the text stays as it is.

The last part is the exit code. main ends in return 0 no matter what happened before. ReportPeak returns void, so main cannot even learn that it failed; it becomes a bool. For the cases, the reporter is the natural place to look, because each run passes through ReportRuns with its error_occurred flag. The CaseTimes reporter skips runs with an error when it collects times, so I derive a small class from it here that remembers whether such a run was seen and then hands the runs on unchanged. The shared header stays untouched, and other benchmarks that use it keep their exit codes.

Two examples show the difference. Suppose VBScript.pvs cannot be written because the disk is full during the peak-size play. Today ReportPeak prints "peak size: writing the folder failed", leaves the pelio-play-peak- folder in place, and main returns 0. Afterwards the same message appears, the destructor removes the folder, ReportPeak returns false and main returns 1.

Suppose instead that TimerOnTimer fails on the first tick of a run planned for 1000 iterations. Today the loop goes round the other 999 times and the program still exits with 0. Afterwards the function returns after that first tick, the console shows the case with its error as before, and the exit code is 1.

I deliberately do not turn a missed goal into a failure. The ratios depend on the machine and on its load, and the program prints them for a person to judge. The comment at the top of the program gets a few lines that state this rule, because the exit code is now something that a calling script can rely on. When --peak-images=0 turns the peak-size play off, peakFailed stays false and only the cases count.

There is no unit test around a benchmark's main, but the behaviour is easy to pin down by running it. A run with TMPDIR set to a missing directory should show the load cases as errors and end with 1. A normal run with a small --peak-images value should end with 0 and leave no pelio-play-bench- or pelio-play-peak- folder behind. The figures on a good run should be the same kind as before, since the timed part of both loops does the same work.

@@ -9,6 +9,9 @@
 //   play_bench
 //   play_bench --benchmark_filter=Load     the folder read alone
 //   play_bench --peak-images=N             the peak-size play with N images (0: none)
+//
+// The exit code is 1 when a case or the peak-size play fails, else 0; a goal that is
+// missed is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,6 +93,44 @@
   return *p;
 }
 
+// A folder of its own under the temporary one that holds a project's Config.pvs and
+// VBScript.pvs, removed at the end of the scope however that is left.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& prefix) : prefix_(prefix) {}
+  ~SceneFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  // Makes the folder and writes both files; false when any of it fails.
+  bool Write(const Project& p) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device rd;
+    path_ = temp / (prefix_ + std::to_string(rd()));
+    fs::create_directories(path_, ec);
+    if (ec) return false;
+    pelio::CQuietPrompt prompt;
+    if (!pelio::WriteConfigFile(*p.doc, path_.string(), prompt) ||
+        !pelio::WriteScriptFile(*p.doc, path_.string(), prompt))
+      return false;
+    scriptBytes_ = static_cast<double>(fs::file_size(path_ / "VBScript.pvs", ec));
+    return !ec;
+  }
+  const fs::path& Path() const { return path_; }
+  // The size of the script written.
+  double ScriptBytes() const { return scriptBytes_; }
+
+ private:
+  std::string prefix_;
+  fs::path path_;
+  double scriptBytes_ = 0;
+};
+
 void BM_EvaluateAtPeer(benchmark::State& state) {
   Project& p = ProjectOf(static_cast<int>(state.range(0)));
   int t = 0;
@@ -116,7 +157,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!player.TimerOnTimer(0)) state.SkipWithError(player.LastError().c_str());
+    if (!player.TimerOnTimer(0)) {
+      state.SkipWithError(player.LastError().c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["images"] = static_cast<double>(p.images.size());
@@ -125,30 +169,26 @@
 // Reads the generated Config.pvs and VBScript.pvs from disk, as `play` does.
 void BM_PlayLoad(benchmark::State& state) {
   Project& p = ProjectOf(static_cast<int>(state.range(0)));
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("pelio-play-bench-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  pelio::CQuietPrompt prompt;
-  if (!pelio::WriteConfigFile(*p.doc, dir.string(), prompt) ||
-      !pelio::WriteScriptFile(*p.doc, dir.string(), prompt)) {
+  SceneFolder folder("pelio-play-bench-");
+  if (!folder.Write(p)) {
     state.SkipWithError("writing failed");
     return;
   }
-  const auto scriptBytes = static_cast<double>(fs::file_size(dir / "VBScript.pvs"));
   double held = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto player = std::make_unique<pelio::CScenePlayer>();
-    if (!player->Load(dir.string())) state.SkipWithError(player->LastError().c_str());
+    if (!player->Load(folder.Path().string())) {
+      state.SkipWithError(player->LastError().c_str());
+      return;
+    }
     held = static_cast<double>(mallinfo2().uordblks - before);
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
   }
-  state.counters["script_bytes"] = scriptBytes;
-  state.counters["held_per_script_byte"] = held / scriptBytes;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  state.counters["script_bytes"] = folder.ScriptBytes();
+  state.counters["held_per_script_byte"] = held / folder.ScriptBytes();
 }
 
 BENCHMARK(BM_EvaluateAtPeer)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
@@ -182,33 +222,33 @@
     std::fprintf(stderr, "%s\n", player.LastError().c_str());
     return 1;
   }
-  std::printf("%.0f %.0f %.0f %zu\n", start, loaded, StatusBytes("VmHWM"), printed);
+  const double peak = StatusBytes("VmHWM");
+  if (start <= 0 || loaded <= 0 || peak <= 0) {
+    std::fprintf(stderr, "no resident size in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%.0f %.0f %.0f %zu\n", start, loaded, peak, printed);
   return 0;
 }
 
-// Runs the child on a generated folder of n images and prints its figures.
-void ReportPeak(int n) {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("pelio-play-peak-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  {
-    Project p(n);
-    pelio::CQuietPrompt prompt;
-    if (!pelio::WriteConfigFile(*p.doc, dir.string(), prompt) ||
-        !pelio::WriteScriptFile(*p.doc, dir.string(), prompt)) {
-      std::printf("peak size: writing the folder failed\n");
-      return;
-    }
-  }
-  const double script = static_cast<double>(fs::file_size(dir / "VBScript.pvs"));
-  const std::string command =
-      "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-rss-child '" + dir.string() + "'";
+// Runs the child on a generated folder of n images and prints its figures; false when the
+// folder cannot be written or the child fails.
+bool ReportPeak(int n) {
+  SceneFolder folder("pelio-play-peak-");
+  // The project is a temporary, so that it is gone before the child runs.
+  if (!folder.Write(Project(n))) {
+    std::printf("peak size: writing the folder failed\n");
+    return false;
+  }
+  const double script = folder.ScriptBytes();
+  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-rss-child '" +
+                              folder.Path().string() + "'";
   FILE* child = popen(command.c_str(), "r");
   double start = 0, loaded = 0, peak = 0;
   unsigned long long printed = 0;
-  const bool read = child && std::fscanf(child, "%lf %lf %lf %llu", &start, &loaded, &peak, &printed) == 4;
-  if (child) pclose(child);
-  if (!read) {
+  bool ok = child && std::fscanf(child, "%lf %lf %lf %llu", &start, &loaded, &peak, &printed) == 4;
+  if (child && pclose(child) != 0) ok = false;
+  if (!ok) {
     std::printf("play memory: the child failed\n");
   } else {
     constexpr double kMiB = 1 << 20;
@@ -218,9 +258,19 @@
         n, static_cast<double>(printed) / kMiB, peak / kMiB, start / kMiB, loaded / kMiB, script / kMiB,
         peak / script, (peak - start) / script);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+  return ok;
+}
+
+// The case times, and whether a case was reported with an error.
+class PlayTimes : public bench::CaseTimes {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) failed = true;
+    CaseTimes::ReportRuns(runs);
+  }
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -230,7 +280,7 @@
   for (int k = 1; k < argc; ++k)
     if (std::strncmp(argv[k], "--peak-images=", 14) == 0) peakImages = std::atoi(argv[k] + 14);
   benchmark::Initialize(&argc, argv);
-  bench::CaseTimes reporter;
+  PlayTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.times;
@@ -244,6 +294,6 @@
                   bench::Median(t[std::string(c) + "/400"]) / one,
                   bench::Median(t[std::string(c) + "/1600"]) / one);
   }
-  if (peakImages > 0) ReportPeak(peakImages);
-  return 0;
-}
+  const bool peakFailed = peakImages > 0 && !ReportPeak(peakImages);
+  return reporter.failed || peakFailed ? 1 : 0;
+}
